The sign-in, password change, forgotten-password and company-switch tests check that a locally refused input sends no request. They look at the server right after the click, while requests leave from background threads. A screen that showed the right message and still sent a request could therefore pass. After each local refusal in the empty-field, password-rule, reset-code and company-choice tests, "no request" must be judged only once all started background work has ended. A failure should name the refusal that let a request through. The existing checks stay.

The tests for local refusals all have the same form: fill in the fields, click the button, compare `lblMensagem` with the expected text, and then expect the server's request list to be empty. The message part is sound, because a local refusal writes its text during the click. The request part is weaker than it looks, because it reads the list at a moment when a wrongly sent request has probably not arrived yet.

The cause is the way screens call the server. A screen hands the call to `TAsync::Run`, which runs it on a pool thread, so `Clicar` returns before the request has necessarily left the process. `Servidor.Requisicoes()` reports only what the fake server has recorded so far. An empty list immediately after the click therefore means either that nothing was sent or that something is still on its way, and the tests cannot tell these two apart.

Take the empty-field test and suppose that the sign-in screen shows "Informe a senha." but then goes on and starts the call. Under the present lines the message matches, the loop ends, the screen is destroyed, and `Servidor.Requisicoes().empty()` can still be true because the pool thread has not reached the server. Destroying the screen does not help, since its token only drops the reply and the work itself runs on. The test passes or fails depending on thread timing. Under the new lines the count before the click is 0, the started work is waited for, the count becomes 1, and the comparison fails on that case.

The remedy is to wait for the background work before counting. `TAsync::AguardarTrabalhos` does exactly this: it returns once every work handed to `Run` has finished, and a finished work has already had its exchange with the server. A fixed pause with `QTest::qWait` would be the other obvious choice, but it only makes the race less likely and slows down every passing case. `EsperarAte` does not suit either, because it waits for something to happen, and here the expected outcome is that nothing happens. With no work running, `AguardarTrabalhos` should return at once, so the passing path costs almost nothing.

I put the sequence into one fixture method, `EsperarRecusaLocal`, which takes the screen, the button name and the expected message. It compares the number of requests before and after the click instead of demanding an empty list. This matters for the forgotten-password and company-switch screens, which have already made a legitimate request by the time they refuse something. `TAsync` already reaches this file through the screen headers, as `TTela` does, so no new include is needed.

Checking inside the method also improves the diagnosis. Today the empty-field and password-rule tests look at the requests once, after their loops, so a failure there does not say which case sent something. With the comparison made at each click, the failure text carries the button and the expected message. The checks after the loops stay, and they become reliable because every click before them has been waited for.

The forgotten-password test gains a little more. With the code "12345" it expects "Digite os 6 dígitos do código." and an empty list for `/auth/redefinir`, which has the same race. After the sixth digit it expects "As senhas não conferem.", but nothing directly after that click looks at the requests. Both refusals now go through the same method, so if one request had been recorded before either click, the count must still be 1 afterwards. In the company-switch test, "Você já está nesta empresa." and "Escolha a empresa na lista." are likewise checked separately, and the final look at `/auth/suporte/trocar` remains.

One point needs care: `AguardarTrabalhos` blocks the interface thread, so it would be dangerous if a running work needed that thread in order to finish. On a correct refusal no work has been started, so there is nothing to block on. That is also why I limit the wait to refusals and do not use it where a sign-in is expected to succeed. The screens themselves do not change, and no expected message changes. What the tests pin down is that a local refusal shows its own text and leaves the server's request count where it was.

@@ -57,6 +57,21 @@
         QFile::remove(QString::fromStdString(ArquivoIni()));
     }
 
+    // Clicks `botao` and expects the screen to refuse by itself: its message line shows `mensagem`
+    // and the server receives nothing. Requests leave from pool threads, after the click may have
+    // returned, so they are counted only once every started work has ended; one still on its way
+    // would otherwise go unseen.
+    void EsperarRecusaLocal(const TTela& tela, const char* botao, const QString& mensagem)
+    {
+        // Earlier steps of a test may have made requests of their own, so only new ones count.
+        const size_t antes = Servidor.Requisicoes().size();
+        Clicar(tela, botao);
+        EXPECT_EQ(Texto(tela, "lblMensagem"), mensagem) << botao;
+        TAsync::AguardarTrabalhos();
+        EXPECT_EQ(Servidor.Requisicoes().size(), antes)
+            << botao << " enviou um pedido apesar da recusa: " << mensagem.toStdString();
+    }
+
     // Static so the capture-less lambda given to AoAbrir can call it as well.
     static bool Concluiu(const TTela& tela)
     {
@@ -132,8 +147,7 @@
         tela.show();
         Digitar(tela, "edtUsuario", caso.Usuario);
         Digitar(tela, "edtSenha", caso.Senha);
-        Clicar(tela, "btnEntrar");
-        EXPECT_EQ(Texto(tela, "lblMensagem"), caso.Mensagem);
+        EsperarRecusaLocal(tela, "btnEntrar", caso.Mensagem);
     }
     EXPECT_TRUE(Servidor.Requisicoes().empty());
 }
@@ -200,8 +214,7 @@
             Digitar(tela, "edtAtual", caso.Atual);
         Digitar(tela, "edtNova", caso.Nova);
         Digitar(tela, "edtConfirmar", caso.Repetida);
-        Clicar(tela, "btnSalvar");
-        EXPECT_EQ(Texto(tela, "lblMensagem"), caso.Mensagem);
+        EsperarRecusaLocal(tela, "btnSalvar", caso.Mensagem);
     }
     // Every case is refused locally; no request reaches the server.
     EXPECT_TRUE(Servidor.Requisicoes().empty());
@@ -263,16 +276,15 @@
     QTest::keyClicks(Controle<QLineEdit>(tela, "edtCodigo"), "12345");
     Digitar(tela, "edtNova", "nova1");
     Digitar(tela, "edtConfirmar", "nova1");
-    Clicar(tela, "btnRedefinir");
-    EXPECT_EQ(Texto(tela, "lblMensagem"), "Digite os 6 dígitos do código.");
+    EsperarRecusaLocal(tela, "btnRedefinir", "Digite os 6 dígitos do código.");
     EXPECT_TRUE(Servidor.Requisicoes("POST", "/auth/redefinir").empty());
 
     // The sixth digit completes the code, so the mismatch of the two passwords is what is refused
-    // now, and the confirmation field is cleared.
+    // now, again without a request, and the confirmation field is cleared.
     Digitar(tela, "edtConfirmar", "outra");
     QTest::keyClicks(Controle<QLineEdit>(tela, "edtCodigo"), "6");
-    Clicar(tela, "btnRedefinir");
-    EXPECT_EQ(Texto(tela, "lblMensagem"), "As senhas não conferem.");
+    EsperarRecusaLocal(tela, "btnRedefinir", "As senhas não conferem.");
+    EXPECT_TRUE(Servidor.Requisicoes("POST", "/auth/redefinir").empty());
     EXPECT_TRUE(Controle<QLineEdit>(tela, "edtConfirmar")->text().isEmpty());
 
     Digitar(tela, "edtConfirmar", "nova1");
@@ -367,12 +379,10 @@
     ASSERT_TRUE(EsperarAte([&] { return Controle<QListWidget>(tela, "lstEmpresas")->isEnabled(); }));
     // Row 1 is the current company, which is refused locally.
     Controle<QListWidget>(tela, "lstEmpresas")->setCurrentRow(1);
-    Clicar(tela, "btnEntrar");
-    EXPECT_EQ(Texto(tela, "lblMensagem"), "Você já está nesta empresa.");
+    EsperarRecusaLocal(tela, "btnEntrar", "Você já está nesta empresa.");
     // A filter that matches nothing leaves no row to choose.
     Digitar(tela, "edtFiltro", "nada");
-    Clicar(tela, "btnEntrar");
-    EXPECT_EQ(Texto(tela, "lblMensagem"), "Escolha a empresa na lista.");
+    EsperarRecusaLocal(tela, "btnEntrar", "Escolha a empresa na lista.");
     EXPECT_TRUE(Servidor.Requisicoes("POST", "/auth/suporte/trocar").empty());
 }
 
